SceneManager::LoadScene by name only accepts the exact capitalisation used at registration, so asking for "Main" when "main" is registered logs an error and loads nothing. Scene names should match regardless of letter case, with an exact match still taking precedence.

LoadScene(const std::string& name) walks the registry and compares e.name == name, so a request that differs from the registered name in a single capital falls through to Log::Error. The message says the scene is not in the build, which is misleading when the only difference is the case of a letter. The program registers "loading" and "main", and Loading.cpp requests "main" as a plain string literal, so nothing catches a slip in capitalisation before the load is requested.

I want a lookup that prefers the exact name and otherwise accepts an entry that differs only in case. Simply replacing the comparison in the loop with a case-insensitive one is shorter, but it changes results when two names differ only in case: with "Main" registered before "main", a request for "main" would pick the wrong scene. Lowercasing names at registration is worse, because controll_sound.cpp compares the active scene's name with "main", and callers should get back the name they registered. So FindEntryByName returns at once on an exact match, remembers the first case-insensitive match, and uses it only after the whole registry has been searched.

With "loading" and "main" registered, LoadScene("Main") currently logs the error and leaves pendingLoad alone; with the new lookup it sets pendingLoad to 1. LoadScene("main") sets it to 1 both before and after. LoadScene("mai") still logs the same error, because the four-iterator form of std::equal rejects different lengths. Only the build index is stored, so the requested capitalisation goes no further than the lookup.

std::tolower needs <cctype>, and the comparison takes its characters as unsigned char because a negative char value would be undefined behaviour there. It works byte by byte, so accented letters in UTF-8 names are not folded in the default locale. A test should pin down the "Main" request, the exact match winning over an earlier entry that differs in case, and the unchanged error for an unknown name.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,17 @@
 State& S() {
     static State s;
     return s;
+}
+// An exact name wins; otherwise the first entry that differs only in the case of its letters.
+const Entry* FindEntryByName(const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const Entry* anyCase = nullptr;
+    for (auto& e : S().registry) {
+        if (e.name == name) return &e;
+        if (!anyCase && std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), sameLetter))
+            anyCase = &e;
+    }
+    return anyCase;
 }
 const Entry* FindEntry(int buildIndex) {
     for (auto& e : S().registry)
@@ -63,11 +75,10 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    for (auto& e : S().registry)
-        if (e.name == name) {
-            S().pendingLoad = e.buildIndex;
-            return;
-        }
+    if (const Entry* e = FindEntryByName(name)) {
+        S().pendingLoad = e->buildIndex;
+        return;
+    }
     Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the build");
 }
 
